The code behind trim_white_space states its rule for recognising a white-space character twice, once for the start of a text and once for the end. A correction to one copy can miss the other, and the two ends would then trim differently. The rule should be stated once and serve both ends, with the same trimmed result as today for every input.

trim_white_space runs two loops, one that strips the front through leading_white_space and one that strips the back through trailing_white_space. These two helpers have the same body. Each returns 0 for an empty text, returns 1 when the byte at its end passes is_ascii_white_space, then searches kWideWhiteSpace and returns the size of the entry that matches, or 0. The only differences are front() against back() and starts_with against ends_with. Nothing ties the copies together, so a later change to the order of the checks or to the way they search the table has to be made twice to keep trimming symmetric.

I want one helper, white_space_at, that takes the text and which end to look at. A small enum class End with front and back makes the two calls in trim_white_space readable, where a bool argument would leave the reader guessing. I also considered passing the comparison in as a callable. That would cover the table search, but the ASCII check needs a different byte for each end as well, so it would take a second callable or a wider rework of the table. Two conditional expressions on End are simpler, and they sit exactly where the two ends differ.

The two loops in trim_white_space stay separate, because remove_prefix and remove_suffix are different operations and the front is stripped before the back. A text made only of white space is emptied by the first loop. The second loop then calls the helper with an empty text, so the empty check must still come before front() or back() is evaluated. The comment about UTF-8 lead bytes also has to survive: it explains why a suffix match is a whole character, and that still matters when the end is End::back.

Take " in side " as an example. Today leading_white_space returns 1 for the first space and then 0 at 'i', and trailing_white_space returns 1 for the last space and then 0 at 'e', which leaves "in side". With white_space_at the calls for End::front return 1 and 0, and the calls for End::back return 1 and 0, so the result is the same and the inner space is kept. For a text that starts with the two bytes C2 A0, the no-break space, the first byte fails is_ascii_white_space in both versions. The table search then decides, and it should return 2, since the header promises all 25 White_Space characters.

No caller has to change, because both helpers are internal and the signature of trim_white_space stays as it is. The tests already expect field to give "in side" for "|A= in side |", which exercises both ends with ASCII spaces. A test for this work should pin down the symmetry: the same multi-byte space before and after a word, and a text of nothing but white space that trims to empty.

@@ -23,24 +23,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length in bytes of the white-space character that `text` starts with, or 0.
-std::size_t leading_white_space(std::string_view text) {
+enum class End { front, back };
+
+// Length in bytes of the white-space character at the given end of `text`,
+// or 0. In UTF-8 a lead byte never appears as a continuation byte, so a
+// matching suffix is a whole character.
+std::size_t white_space_at(std::string_view text, End end) {
     if (text.empty()) return 0;
-    if (is_ascii_white_space(text.front())) return 1;
+    if (is_ascii_white_space(end == End::front ? text.front() : text.back())) return 1;
     for (std::string_view ws : kWideWhiteSpace) {
-        if (text.starts_with(ws)) return ws.size();
-    }
-    return 0;
-}
-
-// Length in bytes of the white-space character that `text` ends with, or 0.
-// In UTF-8 a lead byte never appears as a continuation byte, so a matching
-// suffix is a whole character.
-std::size_t trailing_white_space(std::string_view text) {
-    if (text.empty()) return 0;
-    if (is_ascii_white_space(text.back())) return 1;
-    for (std::string_view ws : kWideWhiteSpace) {
-        if (text.ends_with(ws)) return ws.size();
+        if (end == End::front ? text.starts_with(ws) : text.ends_with(ws)) return ws.size();
     }
     return 0;
 }
@@ -48,8 +40,8 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    while (std::size_t n = leading_white_space(text)) text.remove_prefix(n);
-    while (std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+    while (std::size_t n = white_space_at(text, End::front)) text.remove_prefix(n);
+    while (std::size_t n = white_space_at(text, End::back)) text.remove_suffix(n);
     return text;
 }
 
